Every release the service lists for a program reaches the agent, so a user who wants to keep one program on an older series has no way to do so. The first newer entry in the list is always the one chosen.

Let the environment variable QOZ_SERIE_MASSIME name the highest series per program, as comma-separated entries such as "abc=1.4, def=2". A fetched list then omits that program's releases from later series, while 1.4.x and older stay available. Entries that cannot be read are ignored. Without the variable, fetched lists stay as they are today.

Today elenco_rilasci ends by handing the answer body to rilasci_da_testo and returning whatever comes back. Nothing between the service and the caller can narrow the list. primo_rilascio_nuovo then takes the first entry whose slug matches and whose version is newer than the installed one. A program that should remain on 1.4 is therefore offered 2.0 as soon as the service lists it, and the person running the agent has no say in that.

The limit has to be expressed per program, because holding one program back should not hold back the others. An environment variable suits this well: the agent already takes settings such as QOZ_URL and QOZ_STATO that way, and the Sistema port reads variables anew at every call. I choose QOZ_SERIE_MASSIME, with entries of the form slug=serie divided by commas. Storing the limits in the persisted state instead would change a saved format and need code elsewhere, which is too much for a setting like this.

The meaning of the value deserves care. If "abc=1.4" were a plain ceiling checked with versione_piu_nuova, then 1.4.7 would count as newer than 1.4 and be dropped, which is the opposite of what someone staying on 1.4 wants. An exact prefix match would go wrong in the other direction: it would also drop 1.3.9, an older release that does no harm. So I treat the value as the highest allowed series. The release's numbers are cut or zero-padded to the length of the series, and the release is dropped only when the result is greater.

The filter belongs in elenco_rilasci, after the body has been read successfully. The heartbeat and aggiorna_elenco_rilasci both obtain their lists from this function, and the automatic update and the state shown to the user both choose from a list with primo_rilascio_nuovo. One filter at the source therefore keeps them consistent. Putting it in primo_rilascio_nuovo would require a Sistema that the function does not receive, and its signature is used in several places. Putting it in rilasci_da_testo would make a pure text reader depend on the environment.

Take QOZ_SERIE_MASSIME set to "abc=1.4" and a service list holding abc 2.0, abc 1.4.7 and def 3.0, with abc 1.4.2 installed. At present all three entries come back, and primo_rilascio_nuovo returns abc 2.0 because it is first and newer. With the limit, 2.0 becomes {2, 0}, which is greater than {1, 4}, so it is dropped. 1.4.7 is cut to {1, 4}, which is not greater, so it stays, and def has no limit. The choice for abc is now 1.4.7.

That example also shows why removing entries is better than rejecting the chosen one afterwards. If the code picked 2.0 first and then discarded it, the 1.4.7 behind it would never be considered, and a user on the 1.4 series would miss its fixes. List order still decides among the entries that remain, so the selection rule itself does not change. I extend the comment on that rule to mention this.

Reading the limits needs a stricter number parser than the one used for versions. numero_versione turns anything that is not a plain unsigned decimal into 0, which is a sensible fallback for a published version but a dangerous one for a limit: "abc=x" would become series 0 and hide every release of abc from 1.0 on. I therefore move the parsing into numero_semplice, which returns nullopt for a bad piece, and let numero_versione apply value_or(0) to it. Versions are read exactly as before: "3b" still gives 0, "+3" still gives 3, and a number past 64 bits still gives 0.

An entry is ignored when it has no equals sign, when its slug is empty, or when any piece of its series is not a number. With "abc=1.4, =2, def=x" only the limit for abc takes effect. Failing the whole fetch over a typo would cut every program off from its updates, which seems a worse outcome than losing one limit. Ignoring an entry does mean that a misspelt limit has no effect, and I accept that because the other limits in the same value keep working.

A few smaller cases follow from the format. Spaces and tabs around the slug and the series are trimmed, since people naturally write a space after a comma, and an untrimmed slug would silently match nothing. I split each entry at the last equals sign, because a series can never contain one while a slug conceivably could. If the same slug appears twice, a release must satisfy both limits, so the lower one wins. An empty value produces no limits, as does an unset variable.

The filter can leave a list with no entries at all, for instance when the only program listed has every release past its limit. That is still a successful result and not a failure: aggiorna_elenco_rilasci must store it and send the event, otherwise the old list would keep offering releases that are now held back. The present check already does this, because it tests the optional and not its contents. I only add a comment there so that nobody later turns it into an emptiness test.

Validation of the answer stays ahead of the filter. A malformed entry still rejects the whole list even if it belongs to a program that is being held back, because rilasci_da_testo runs first and its nullopt is passed on. The request is also unchanged, so the service sees nothing of the limits.

Tests should set the variable through the system port and pin down the boundaries. With "abc=1.4", a release 1.4.7 stays and 1.5 goes, and an older 1.3.9 stays. With "abc=2", both 2 and 2.9 stay while 3.0 goes. I would also cover a malformed entry beside a valid one, spaces after the comma, a repeated slug, and a slug that differs only in case, which must not match. One more case should confirm that without the variable the list comes back whole and in the service's order.

@@ -2,8 +2,9 @@
  * Fetches the release list from the service, checks it and decides which release is newer than an
  * installed version. An answer body passes through elenco_da_testo, which calls rilascio_da_json
  * on each element, so one bad entry rejects the list. Versions are compared as lists of numbers
- * rather than as text. The worker function stores a complete list in the shared application state
- * and then announces the change.
+ * rather than as text. The variable QOZ_SERIE_MASSIME can hold single programs back: their releases
+ * past the series it names are left out of a fetched list. The worker function stores the fetched
+ * list in the shared application state and then announces the change.
  */
 #include "agente/rilasci.h"
 
@@ -22,6 +23,16 @@
 // The fields of a Rilascio in their order, which is also the array form's.
 constexpr std::array<std::string_view, 5> CHIAVI_RILASCIO = {"slug", "versione", "indirizzo",
                                                              "sha256", "firma"};
+
+// Optional limits as "slug=serie" entries divided by commas. "abc=1.4" leaves out the releases of
+// abc from 1.5 on; every 1.4.x and everything older stays.
+constexpr std::string_view VARIABILE_SERIE_MASSIME = "QOZ_SERIE_MASSIME";
+
+// The highest series allowed for one program.
+struct SerieMassima {
+  std::string slug;
+  NumeriVersione numeri;  // never empty
+};
 
 std::optional<Rilascio> rilascio_da_json(const json_rigido::Valore& v) {
   const auto campi =
@@ -41,17 +52,71 @@
   return r;
 }
 
-// A plain unsigned decimal with at most one leading "+", within 64 bits; else 0.
-std::uint64_t numero_versione(std::string_view pezzo) {
+// A plain unsigned decimal with at most one leading "+", within 64 bits; else nullopt.
+std::optional<std::uint64_t> numero_semplice(std::string_view pezzo) {
   if (pezzo.starts_with('+')) pezzo.remove_prefix(1);
-  if (pezzo.empty()) return 0;
-  // from_chars would accept neither sign here, so "++1" and "+-1" stay 0.
+  if (pezzo.empty()) return std::nullopt;
+  // from_chars would accept neither sign here, so "++1" and "+-1" are refused.
   std::uint64_t n = 0;
   const auto [fine, errore] = std::from_chars(pezzo.data(), pezzo.data() + pezzo.size(), n);
-  // from_chars stops at the first non-digit, so the end check is what turns "3b" into 0 instead of
-  // 3. A number past 64 bits also gives 0.
-  if (errore != std::errc{} || fine != pezzo.data() + pezzo.size()) return 0;
+  // from_chars stops at the first non-digit, so the end check is what refuses "3b" instead of
+  // reading 3. A number past 64 bits is refused too.
+  if (errore != std::errc{} || fine != pezzo.data() + pezzo.size()) return std::nullopt;
   return n;
+}
+
+// One piece of a version; a piece that is not a plain number counts 0.
+std::uint64_t numero_versione(std::string_view pezzo) {
+  return numero_semplice(pezzo).value_or(0);
+}
+
+// `testo` without the spaces and tabs around it.
+std::string_view senza_spazi(std::string_view testo) {
+  const std::size_t inizio = testo.find_first_not_of(" \t");
+  if (inizio == std::string_view::npos) return {};
+  return testo.substr(inizio, testo.find_last_not_of(" \t") - inizio + 1);
+}
+
+// One "slug=serie" entry; nullopt without "=", with an empty slug or with a piece of the series
+// that is not a number. Such a piece must not count 0 here: it would hide nearly every release.
+std::optional<SerieMassima> serie_da_voce(std::string_view voce) {
+  // The last "=" divides, since a series never holds one.
+  const std::size_t uguale = voce.rfind('=');
+  if (uguale == std::string_view::npos) return std::nullopt;
+  SerieMassima limite{std::string(senza_spazi(voce.substr(0, uguale))), {}};
+  if (limite.slug.empty()) return std::nullopt;
+  std::string_view serie = senza_spazi(voce.substr(uguale + 1));
+  for (;;) {
+    const std::size_t punto = serie.find('.');
+    const auto numero = numero_semplice(serie.substr(0, punto));
+    if (!numero) return std::nullopt;
+    limite.numeri.push_back(*numero);
+    if (punto == std::string_view::npos) return limite;
+    serie.remove_prefix(punto + 1);
+  }
+}
+
+// The limits of QOZ_SERIE_MASSIME; entries that cannot be read are skipped.
+std::vector<SerieMassima> serie_massime(const piattaforma::Sistema& sistema) {
+  std::vector<SerieMassima> limiti;
+  const std::optional<std::string> valore = sistema.variabile(VARIABILE_SERIE_MASSIME);
+  if (!valore) return limiti;
+  std::string_view resto = *valore;
+  for (;;) {
+    const std::size_t virgola = resto.find(',');
+    if (auto limite = serie_da_voce(resto.substr(0, virgola))) limiti.push_back(std::move(*limite));
+    if (virgola == std::string_view::npos) return limiti;
+    resto.remove_prefix(virgola + 1);
+  }
+}
+
+// Whether the release belongs to the limit's program and to a later series than the limit's.
+bool oltre_serie(const Rilascio& r, const SerieMassima& limite) {
+  if (r.slug != limite.slug) return false;
+  // Cut or zero-padded to the limit's length, so that 1.4.7 counts as 1.4 against "1.4".
+  NumeriVersione numeri = numeri_versione(r.versione);
+  numeri.resize(limite.numeri.size());
+  return numeri > limite.numeri;
 }
 
 }  // namespace
@@ -68,7 +133,15 @@
   if (!risposta_riuscita(risposta.get())) return std::nullopt;
   const auto corpo = leggi_corpo_servizio(*risposta);
   if (!corpo) return std::nullopt;
-  return rilasci_da_testo(*corpo);
+  auto elenco = rilasci_da_testo(*corpo);
+  if (!elenco) return std::nullopt;
+  const std::vector<SerieMassima> limiti = serie_massime(app.sistema());
+  // With two limits for one slug a release must respect both, so the lower one wins.
+  std::erase_if(*elenco, [&limiti](const Rilascio& r) {
+    return std::ranges::any_of(limiti,
+                               [&r](const SerieMassima& limite) { return oltre_serie(r, limite); });
+  });
+  return elenco;
 }
 
 NumeriVersione numeri_versione(std::string_view versione) {
@@ -99,7 +172,8 @@
 std::optional<Rilascio> primo_rilascio_nuovo(const std::vector<Rilascio>& rilasci,
                                              std::string_view slug, std::string_view installata) {
   // List order decides, not the highest version: with 1.0 installed and entries 1.1 then 1.2, the
-  // result is 1.1.
+  // result is 1.1. A fetched list holds no entry past a QOZ_SERIE_MASSIME limit, so such a release
+  // cannot hide a later entry that is within the limit.
   for (const Rilascio& r : rilasci) {
     if (r.slug == slug && versione_piu_nuova(r.versione, installata)) return r;
   }
@@ -114,6 +188,8 @@
     if (!token) return;
     elenco = elenco_rilasci(app, *token);
   }
+  // Only a failure stops here. A list left empty by the limits is a result and replaces the old
+  // one, which may still offer releases that are now held back.
   if (!elenco) return;
   *app.app().rilasci.blocca() = std::move(*elenco);
   // The lock taken by the previous statement ended with it, so a listener may lock the list again
